The checks for the DOS name rules are too loose in places: a wrong implementation of a documented rule could still pass them. A matcher that splits ".profile" at its leading dot fits the leading-dot rows, and an ordering that lets case outrank a later letter fits the tie check. Tighten the checks for "*" inside an extension, "?" in mid-name, leading and trailing dots, case folding of ASCII letters only, case-insensitive ordering, and cutting text at its first zero byte. A zero-byte failure should also be reported separately from an ordering failure. Existing expectations stay.

The rules themselves are stated in the header for these functions: the last dot divides a name, a leading dot belongs to the name, "*" takes the rest of its part, "?" takes one character or the end of the part, and ASCII letters alone compare folded. The checks are meant to hold an implementation to those sentences. Several of them accept an implementation that breaks the rule they are there for, so the fault is in how the inputs are chosen, not in the expectations.

The leading-dot rows are the clearest example. Suppose a matcher divides at the first dot of ".profile" and so sees an empty base and the extension "profile", and does the same to patterns. It still matches ".profile" against ".profile" and ".PROFILE", still matches ".bashrc.bak" against ".bashrc.*", and still rejects the pattern "profile" because that has no extension. All four present rows pass. Against "*.PROFILE" that matcher says true, while the rule says false, because ".profile" has no extension. Against a bare "*" it says false, while the rule says true. Those two patterns separate the readings, and ".bashrc.bak" against "*.BAK" confirms that a later dot still divides a name that starts with one.

For "*", the row "AXXB.TXT" against "A*Z.TXT" establishes that text after the star is ignored in the base. The extension patterns beside it are plain text or a lone star, so they do not show the same rule inside an extension. "LETTER.TXT" against "*.T*X" does: an ordinary glob needs the extension to end in X and says no, whereas the DOS rule ignores the X and says yes. "LETTER.DOC" against the same pattern has to fail, because the T before the star still counts.

For "?", the one row with a literal after the question mark is "AB.TXT" against "A?B.TXT", and it expects false. A matcher that always fails once a literal follows "?" would satisfy that. "AXB.TXT" against "A?B.TXT" needs the question mark to take the X and then carry on to the B, so it expects true. "AXXB.TXT" against the same pattern expects false, which keeps "?" from being read as a run of characters.

The split test has "DotEntries" in its name but tries "..", not ".". Apart from "..", it also has no name that ends in a dot, and none that both starts with a dot and has an extension. The header calls "." a whole name, so it gives the base "." and an empty extension. "NAME." has its last dot at the end, so the base is "NAME" and nothing follows. ".bashrc.bak" gives ".bashrc" and "bak". I put these in the existing loop, since it already prints the name on failure, and extend the comment above it to state the reasons.

The ordering check asks that exactly one of "README" before "readme" and "readme" before "README" holds. That is right for a tie, but it says nothing about when the tie-break applies. An ordering that settles on case at the first differing byte passes it. If such an ordering puts capitals first, it answers false for "readme.a" before "README.B", because it stops at r against R and never reaches a against b. Under the folded rule the answer is true. The check leaves open which case comes first, so I try the pair in both spellings: whichever way a faulty tie-break leans, one of them catches it. I also ask for the reversed pairs to be false and for "README" not to sort before itself, which any strict order used for sorting must satisfy.

Folding deserves a check of its own, because the boundary of "ASCII letters" is easy to get wrong. A shortcut that flips or sets the case bit turns "[" into "{" and "@" into a backquote, or the other way round. Each of these bytes must come back unchanged, and so must 0xC4 and 0xE4, which are a letter pair in Latin-1 but not in ASCII. I avoid asserting whether letters fold up or down, since the header does not say; the checks only require that both cases of a letter give the same result. For the same reason I assert no order between letters and punctuation.

The zero-byte check sits at the end of the ordering test, so a failure there is reported under a name about order. I move it to its own test and keep the expectation as it is. It has one input, with one zero byte in the middle. I add a text with two zero bytes, where the cut must fall at the first, one that begins with a zero byte and gives an empty result, and one that has none and stays whole. The last input is a view of length 4 over a longer literal: an implementation that ignores the view's length and looks for the literal's terminator would return "C:\AUTOEXEC", while the right answer is "C:\A".

One alternative would be to fold the order and zero-byte cases into tables like the wildcard one. I keep plain assertions, because there are few inputs and the reason for each is easier to state next to it. The wildcard rows do go in the existing table, and each new pair of name and pattern differs from the others in more than letter case, so the generated test names should stay distinct.

The opening comment counts two plain tests, which stops being true once folding and cutting stand on their own. I reword it without a count and mention folding, so it does not go stale the next time a test is added. The functions under test need no change, as every expectation follows from the rules in the header or from the checks already here.

@@ -1,9 +1,9 @@
 /*
  * Checks the name rules of the DOS layer as pure functions on strings, without a machine or a
- * drive. The large table pairs names with wildcard patterns, and the two plain tests below cover
- * splitting a name into base and extension, ordering names without regard to case, and cutting
- * text at a zero byte. The split explains many table rows, since base and extension are matched
- * apart.
+ * drive. The large table pairs names with wildcard patterns, and the plain tests below cover
+ * splitting a name into base and extension, folding case, ordering names without regard to it,
+ * and cutting text at a zero byte. The split explains many table rows, since base and extension
+ * are matched apart.
  */
 #include "platform/dos/names.h"
 
@@ -43,16 +43,21 @@
         WildcardCase{"README.TXT", "READ*.*", true}, WildcardCase{"READ.ME", "READ*.*", true},
         WildcardCase{"REDO.TXT", "READ*.*", false}, WildcardCase{"AXXB.TXT", "A*Z.TXT", true},
         WildcardCase{"notes.old.txt", "*.TXT", true}, WildcardCase{"NOTES.TXT", "*.TX", false},
+        WildcardCase{"LETTER.TXT", "*.T*X", true}, WildcardCase{"LETTER.DOC", "*.T*X", false},
         WildcardCase{"CONFIG.SYS", "CONFIG.*", true}, WildcardCase{"CONFIG", "CONFIG.*", true},
         WildcardCase{"CONFIGS.SYS", "CONFIG.*", false}, WildcardCase{"letter.txt", "LETTER.TXT", true},
         WildcardCase{"a-long-host-name.markdown", "*.MARKDOWN", true},
         // "?" is one character, or nothing at the end of a part
         WildcardCase{"A.TXT", "?.TXT", true}, WildcardCase{"AB.TXT", "?.TXT", false},
         WildcardCase{"A.TXT", "??.TXT", true}, WildcardCase{"AB.TXT", "A?B.TXT", false},
+        WildcardCase{"AXB.TXT", "A?B.TXT", true}, WildcardCase{"AXXB.TXT", "A?B.TXT", false},
         WildcardCase{"NOTES.TX", "*.TX?", true}, WildcardCase{"NOTES.TEXT", "*.TX?", false},
         WildcardCase{".", "?", true}, WildcardCase{"..", "?", false},
         // a leading dot belongs to the name in a pattern too
         WildcardCase{".profile", ".profile", true}, WildcardCase{".profile", ".PROFILE", true},
+        // so .profile has no extension for a pattern to find, while .bashrc.bak has one
+        WildcardCase{".profile", "*", true}, WildcardCase{".profile", "*.PROFILE", false},
+        WildcardCase{".bashrc.bak", "*.BAK", true},
         WildcardCase{".bashrc.bak", ".bashrc.*", true}, WildcardCase{".profile", "profile", false}),
     [](const auto& p) { return test::spelledCaseName(std::string(p.param.name) + " against " + p.param.pattern); });
 
@@ -64,9 +69,12 @@
         const char* extension;
     };
     // The last dot divides the name, so a.b.c gives a.b and c. A dot at the very start does not
-    // divide, which keeps .profile whole.
+    // divide, which keeps .profile whole, but a later one does, so .bashrc.bak gives .bashrc and
+    // bak. The entries "." and ".." are whole names, and a dot at the very end of any other name
+    // leaves the extension empty.
     for (const Case& c : {Case{"README.TXT", "README", "TXT"}, Case{"a.b.c", "a.b", "c"}, Case{".profile", ".profile", ""},
-                          Case{"..", "..", ""}, Case{"NAME", "NAME", ""}}) {
+                          Case{".bashrc.bak", ".bashrc", "bak"}, Case{".", ".", ""}, Case{"..", "..", ""},
+                          Case{"NAME", "NAME", ""}, Case{"NAME.", "NAME", ""}}) {
         NameParts parts = splitName(c.name);
         EXPECT_EQ(parts.base, c.base) << c.name;
         EXPECT_EQ(parts.extension, c.extension) << c.name;
@@ -80,9 +88,39 @@
     // Exactly one of the two orders must hold, so names differing only in case still sort in a
     // fixed way; which comes first is left open.
     EXPECT_TRUE(lessFolded("README", "readme") != lessFolded("readme", "README"));
-    // The length of 9 is given explicitly because a view built from the bare literal would already
+    EXPECT_FALSE(lessFolded("README", "README"));
+    // A difference in case must not outrank a later letter. Both spellings are tried, since either
+    // case may come first in a tie.
+    EXPECT_TRUE(lessFolded("readme.a", "README.B"));
+    EXPECT_TRUE(lessFolded("README.A", "readme.b"));
+    EXPECT_FALSE(lessFolded("README.B", "readme.a"));
+    EXPECT_FALSE(lessFolded("readme.b", "README.A"));
+}
+
+TEST(Names, FoldingTouchesOnlyAsciiLetters)
+{
+    EXPECT_EQ(foldCase('a'), foldCase('A'));
+    EXPECT_EQ(foldCase('z'), foldCase('Z'));
+    // Each pair differs in the same bit as the two cases of a letter, but none is an ASCII letter.
+    for (char c : {'@', '`', '[', '{', '\xC4', '\xE4'}) {
+        EXPECT_EQ(foldCase(c), c) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    EXPECT_TRUE(equalFolded("readme.txt", "README.TXT"));
+    EXPECT_FALSE(equalFolded("README", "README.TXT"));
+    EXPECT_FALSE(equalFolded("A[", "a{"));
+}
+
+TEST(Names, AsciizCutsAtTheFirstZeroByte)
+{
+    // The lengths are given explicitly because a view built from the bare literal would already
     // stop at the zero byte, leaving nothing to cut.
     EXPECT_EQ(asciiz(std::string_view("C:\\A\0junk", 9)), "C:\\A");
+    EXPECT_EQ(asciiz(std::string_view("C:\\A\0b\0c", 8)), "C:\\A");
+    EXPECT_EQ(asciiz(std::string_view("\0junk", 5)), "");
+    // Without a zero byte the text stays whole, and it ends where the view ends, even when the
+    // literal behind it goes on.
+    EXPECT_EQ(asciiz("C:\\A"), "C:\\A");
+    EXPECT_EQ(asciiz(std::string_view("C:\\AUTOEXEC", 4)), "C:\\A");
 }
 
 }  // namespace
